The bundle fuzz target repeats itself. The tool names are spelled out as literals in several places, although the headers already define them. The in-container path is concatenated anew for every comparison, and the steps that walk into nested members and copy argument arrays are written out twice. This buries what the target promises about a rewritten configuration and lets the copies drift apart. Please state each of these once, so that the entry point reads as a short series of checks. The same inputs must pass and abort as today; the expression quoted for a failing check may read differently.

The harness keeps the set of tool names in two separate initialiser lists. `remove_tools` lists "quib-launch", "dravo-quib" and "dravo-quib-full" in order to unlink them, and `host()` lists the same three in order to create them. If a name is added to the second list only, the file is created but never unlinked, and `rmdir` then fails silently because the directory is not empty. Nothing ties the two lists together.

The same strings also exist as constants. `quib_oci.h` declares `QUIB_LAUNCHER`, `QUIB_MONITOR_DEFAULT` and `QUIB_MONITOR_FULL` with exactly these values, and `QUIB_RUNC_CONF` as "quib-runc.conf". The checks on the rewritten command line already use the first three, so the target mixes literals with constants for one and the same thing. I want one array, `tool_names`, built from the constants, and both loops running over it.

The second repetition is path building. The host side writes `tools + "/" + t` in both loops and a similar expression for the configuration file. The container side writes `std::string(QUIB_CONTAINER_DIR) + "/" + ...` three times: once for the launcher and once for each monitor. Two one-line helpers, `tool_path` and `in_container`, cover these. I keep them apart because one names a directory on the host and the other a directory inside the container, and a shared join function would hide that distinction at the call.

The third is the walk into nested members. `at` takes a reference and returns `nullptr` when the key is absent, so reaching `process.args` needs an intermediate pointer and a conditional. That pattern occurs for the original arguments, for the rewritten ones and for `linux.devices`, which leaves `p`, `np` and `lx` as variables that serve no other purpose. An overload of `at` with a second key does the null step once. I considered a JSON pointer from nlohmann, but its behaviour on a missing or wrongly typed step would have to be guarded separately, whereas the overload keeps the rule of the existing `at`.

The fourth is copying a JSON array into a `std::vector<std::string>` while checking that every element is a string. The loop exists once for `launcher_args` and once for `guest`, with only the names changed. `strings_of` takes over both. Its check is still spelled `a.is_string()`, so a failure there reports the same text as it does now, and the rewritten array is still converted before the original one.

The last small one is the test that a member is present and has a given value. The lambda `is` in the device loop does it for a device, and the loop over the engine's other top-level members writes out the same pair of `at` calls by hand. Both look the key up twice. `holds` does one lookup and one comparison, and serves both places.

With these helpers the command-line section shrinks, but it still has its own local state: the two argument vectors, the `quib_launch_options` and its reason string. I move it into `check_command_line`, which takes the input and the rewritten configuration. The device search becomes `has_device`, which returns a bool, so the entry point says directly that `/dev/kvm` with 10 and 232 must be there. The loop over the other members and the mount comparison stay in the entry point, because each compares `in` with `cfg` directly and has no twin.

Take a configuration whose `process.args` is `["/hello", "x"]` and which is rewritten with 512 MiB and a network. The rewritten array must have 2 + 4 = 6 elements, for example `/.dravo-quib/quib-launch`, `--mem=512`, `--net=auto`, `/.dravo-quib/dravo-quib`, `/hello` and `x`. Today the first element is compared with a concatenation of `QUIB_CONTAINER_DIR`, a slash and `QUIB_LAUNCHER`. Afterwards it is compared with `in_container(QUIB_LAUNCHER)`, which is the same string. `quib_launch_parse` gets the same five remaining arguments, and `o.guest` must again equal the two original ones.

For the failing side, suppose the rewrite produced a configuration without `process`. Today `np` is null, so `args` is null and the check on `args` aborts. With the overload, `at(cfg, "process", "args")` finds no outer member, returns `nullptr`, and the same check aborts with the same text. If `process` were present but not an object, the outer lookup would succeed and the inner one would be left to the existing `at`, exactly as it is now.

For the devices, an entry with path `/dev/kvm`, major 10 and minor 232 makes the flag `kvm` true today, and the loop then goes through the remaining entries without effect. `has_device` returns true at that entry. A list with minor 233 instead leaves `kvm` false and aborts; `has_device` returns false and `CHECK` aborts as well. The check that `devices` is an array comes before the loop in both forms. The numbers reach the comparison as `unsigned` rather than `int`, which makes no difference, since nlohmann compares integers by value.

There is one visible effect. `CHECK` hands the source text of its condition to `fail`, so the message follows the spelling of the code. The checks on the launcher path, the monitor, the kept members and the KVM device will quote the new expressions, for instance `has_device(cfg, "/dev/kvm", 10, 232)` instead of `kvm`. I find that one more useful in a crash log. I keep the name `lwhy` so that the text of the `quib_launch_parse` check stays the same.

I leave one oddity alone. The loop over the other members passes `k.c_str()`, which cuts a key at an embedded NUL character, and `holds` receives the same truncated key. Comparing such keys in full would change what the target accepts, so it deserves a decision of its own and does not belong in a restructuring.

The configuration path goes through `tool_path(QUIB_RUNC_CONF)` and keeps its value, and the allowed monitor becomes `QUIB_MONITOR_FULL`, again with the same value. As the header describes the path, it is what refusals name, so keeping it identical matters for the one-line messages. `tool_names` is `constexpr`, so it raises no question of lifetime when `remove_tools` runs at exit.

No new test is needed, since the target is itself the test. What it has to pin down is unchanged: the array size, the launcher in the first position, the parsed options, the guest arguments, the kept members and the device. Replaying the existing corpus should confirm that no input changes sides, and it is worth checking once that the temporary tools directory is gone after a normal exit.

@@ -42,12 +42,20 @@
             fail(#cond);                                                                                               \
     } while (0)
 
+// What the tools directory holds: the launcher and both monitors.
+constexpr const char *tool_names[] = {QUIB_LAUNCHER, QUIB_MONITOR_DEFAULT, QUIB_MONITOR_FULL};
+
 std::string tools;
 
+std::string tool_path(const char *name)
+{
+    return tools + "/" + name;
+}
+
 void remove_tools()
 {
-    for (const char *t : {"quib-launch", "dravo-quib", "dravo-quib-full"})
-        unlink((tools + "/" + t).c_str());
+    for (const char *t : tool_names)
+        unlink(tool_path(t).c_str());
     rmdir(tools.c_str());
 }
 
@@ -65,8 +73,8 @@
             abort();
         tools = dir;
         atexit(remove_tools);
-        for (const char *t : {"quib-launch", "dravo-quib", "dravo-quib-full"}) {
-            std::string p = tools + "/" + t;
+        for (const char *t : tool_names) {
+            std::string p = tool_path(t);
             FILE *f = fopen(p.c_str(), "w");
             if (!f || fclose(f) != 0 || chmod(p.c_str(), 0755) != 0)
                 abort();
@@ -77,8 +85,8 @@
                                 .kvm_minor = 232,
                                 .tun_major = 10,
                                 .tun_minor = 200,
-                                .conf = tools + "/quib-runc.conf",
-                                .monitors = {"dravo-quib-full"},
+                                .conf = tool_path(QUIB_RUNC_CONF),
+                                .monitors = {QUIB_MONITOR_FULL},
                                 .conf_error = {}};
     }();
     return h;
@@ -115,6 +123,68 @@
     return it == j.end() ? nullptr : &*it;
 }
 
+// The same one level down; null when either member is missing.
+const ordered_json *at(const ordered_json &j, const char *key, const char *inner)
+{
+    const ordered_json *outer = at(j, key);
+    return outer ? at(*outer, inner) : nullptr;
+}
+
+// Whether the member is there and has this value.
+bool holds(const ordered_json &j, const char *key, const ordered_json &v)
+{
+    const ordered_json *m = at(j, key);
+    return m && *m == v;
+}
+
+// The elements of an array that must hold strings alone.
+std::vector<std::string> strings_of(const ordered_json &array)
+{
+    std::vector<std::string> v;
+    for (const auto &a : array) {
+        CHECK(a.is_string());
+        v.push_back(a.get<std::string>());
+    }
+    return v;
+}
+
+// Where the runtime puts a tool inside the container.
+std::string in_container(const char *name)
+{
+    return std::string(QUIB_CONTAINER_DIR) + "/" + name;
+}
+
+// The launcher, then the container's own arguments as they were.
+void check_command_line(const ordered_json &in, const ordered_json &cfg)
+{
+    const ordered_json *orig = at(in, "process", "args");
+    CHECK(orig && orig->is_array() && !orig->empty());
+    const ordered_json *args = at(cfg, "process", "args");
+    CHECK(args && args->is_array() && args->size() == orig->size() + 4);
+    std::vector<std::string> launcher_args = strings_of(*args);
+    std::vector<std::string> guest = strings_of(*orig);
+    CHECK(launcher_args[0] == in_container(QUIB_LAUNCHER));
+    CHECK(!guest[0].empty() && guest[0] != launcher_args[0]);
+    quib_launch_options o;
+    std::string lwhy;
+    CHECK(quib_launch_parse({launcher_args.begin() + 1, launcher_args.end()}, &o, &lwhy) == QUIB_LAUNCH_OK);
+    CHECK(o.mem_mib >= 2 && o.mem_mib <= QUIB_MEM_MAX_MIB);
+    CHECK(o.want_net == (launcher_args[2] == "--net=auto"));
+    CHECK(o.monitor == in_container(QUIB_MONITOR_DEFAULT) || o.monitor == in_container(QUIB_MONITOR_FULL));
+    CHECK(o.guest == guest);
+}
+
+// Whether the configuration, which must have a device list, names this device.
+bool has_device(const ordered_json &cfg, const char *path, unsigned major, unsigned minor)
+{
+    const ordered_json *devs = at(cfg, "linux", "devices");
+    CHECK(devs && devs->is_array());
+    for (const auto &d : *devs)
+        if (holds(d, "path", path) && holds(d, "major", major) && holds(d, "minor", minor))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,38 +215,12 @@
     ordered_json cfg = ordered_json::parse(out, nullptr, false);
     CHECK(in.is_object() && cfg.is_object());
 
-    // The launcher, then the container's own arguments as they were.
-    const ordered_json *p = at(in, "process");
-    const ordered_json *orig = p ? at(*p, "args") : nullptr;
-    CHECK(orig && orig->is_array() && !orig->empty());
-    const ordered_json *np = at(cfg, "process");
-    const ordered_json *args = np ? at(*np, "args") : nullptr;
-    CHECK(args && args->is_array() && args->size() == orig->size() + 4);
-    std::vector<std::string> launcher_args;
-    for (const auto &a : *args) {
-        CHECK(a.is_string());
-        launcher_args.push_back(a.get<std::string>());
-    }
-    std::vector<std::string> guest;
-    for (const auto &a : *orig) {
-        CHECK(a.is_string());
-        guest.push_back(a.get<std::string>());
-    }
-    CHECK(launcher_args[0] == std::string(QUIB_CONTAINER_DIR) + "/" + QUIB_LAUNCHER);
-    CHECK(!guest[0].empty() && guest[0] != launcher_args[0]);
-    quib_launch_options o;
-    std::string lwhy;
-    CHECK(quib_launch_parse({launcher_args.begin() + 1, launcher_args.end()}, &o, &lwhy) == QUIB_LAUNCH_OK);
-    CHECK(o.mem_mib >= 2 && o.mem_mib <= QUIB_MEM_MAX_MIB);
-    CHECK(o.want_net == (launcher_args[2] == "--net=auto"));
-    CHECK(o.monitor == std::string(QUIB_CONTAINER_DIR) + "/" + QUIB_MONITOR_DEFAULT ||
-          o.monitor == std::string(QUIB_CONTAINER_DIR) + "/" + QUIB_MONITOR_FULL);
-    CHECK(o.guest == guest);
+    check_command_line(in, cfg);
 
     // The engine's other members stay; its mounts come first, unchanged.
     for (const auto &[k, v] : in.items())
         if (k != "process" && k != "linux" && k != "mounts" && k != "annotations")
-            CHECK(at(cfg, k.c_str()) && *at(cfg, k.c_str()) == v);
+            CHECK(holds(cfg, k.c_str(), v));
     const ordered_json *mounts = at(in, "mounts");
     const ordered_json *nmounts = at(cfg, "mounts");
     CHECK(nmounts && nmounts->is_array());
@@ -185,15 +229,7 @@
         for (size_t i = 0; i < mounts->size(); i++)
             CHECK((*nmounts)[i] == (*mounts)[i]);
     }
-    const ordered_json *lx = at(cfg, "linux");
-    const ordered_json *devs = lx ? at(*lx, "devices") : nullptr;
-    CHECK(devs && devs->is_array());
-    bool kvm = false;
-    for (const auto &d : *devs) {
-        auto is = [&d](const char *key, const ordered_json &v) { return at(d, key) && *at(d, key) == v; };
-        kvm = kvm || (is("path", "/dev/kvm") && is("major", 10) && is("minor", 232));
-    }
-    CHECK(kvm);
+    CHECK(has_device(cfg, "/dev/kvm", 10, 232));
 
     std::string again, why2;
     CHECK(quib_bundle_rewrite(out, host(), &again, &why2) == QUIB_BUNDLE_PASS && again.empty() && why2.empty());
